The suffix-table tests prove less than they seem to. The start-up loader test passes whenever the game's shared table already begins with "K", and it skips restoring that table if the load fails. Refused loads are judged by entry count alone.

Please make these tests show that a load really brings in the file's entries and that a refusal keeps the old ones. Also check lookups at both ends of the table, changing a renderer's table, the default shared table, and the integer, rounded, fixed and grouped number forms directly. The program's behaviour must not change.

The weakest test here is LoadGameReadsTheDataRoot. It copies Unit::Game(), calls Unit::LoadGame with the data root, and checks that the suffix at index 0 is "K". If the shared table already holds "K" in first place when the test starts, a LoadGame that returned true and read nothing would pass. The check says something about the table after the call, but not that the call is what put it there.

The same test has a clean-up problem. The assignment that writes the saved table back is its last statement, and ASSERT_TRUE returns from the test body when it fails. A failing load therefore skips the restoration. The header promises that a refused load keeps the table, but a failure here may mean exactly that this promise is broken, and later tests would then run on whatever was left behind.

NumbersTestSupport.h already has the right tool. WithSmallUnitTable puts the four suffixes K, M, B and T into the game's table in SetUp and puts the old entries back in TearDown, which googletest runs even after a fatal assertion in the body. I prefer it to a hand-written guard object because its job is precisely this swap. A small derived fixture, GameUnitTable, gives the tests on the shared table a readable suite name.

Moving the loader test onto that fixture needs a new suite, because googletest does not allow TEST and TEST_F under one suite name. The full name becomes GameUnitTable.LoadGameReadsTheDataRoot, so a filter that spells out the old name would need adjusting. The check for "K" stays. Since the small table also starts with "K", I pair it with a count of at least 103 entries. Starting from four entries, that count can only be reached if the shipped table was loaded.

The count still says nothing about which folder was read. For that I use a scratch folder whose units.json has two entries, "aa" and "bb", which no other table in these tests uses by default. After LoadGame on that folder, the shared table must have two entries and start with "aa". The present check on index 0 would see "aa" there and fail, so the two loads tell the folders apart. TempFolder comes through the support header, which also provides the DataRoot call used here.

The reverse case matters just as much at start-up. A units.json with an empty _UnitProperties list must make LoadGame return false, log that the list is empty, and leave K to T in place. The header states that the table is replaced only when the whole file is valid, and LoadGame is documented as the loader for the shared table, so this follows from the contract.

For refused text, the present lines check table.Count() against 4 under a comment saying that the previous table is kept. A loader that overwrote the first suffix in place and then gave up would still leave four entries. Checking "K" at index 0 and "T" at index 3 as well compares the two ends of the old table. The missing-file test has the same limit, so it gets the suffix at index 3 too.

Success also needs its own check with known text. Loading the two-entry text over the small table should give two entries, with Ids 1 and 2, and no error line. If a loader appended instead of replacing, the count would be 6 and index 3 would still answer "T". With replacement, index 3 is past the end and gives "bb".

Loading from a real file deserves a round trip as well. I write the two-entry table, load it, then overwrite the same file with a version whose second entry lacks its Extension. A loader that stored entries as it read them would leave "cc" in first place after the refusal. The expected result is still two entries beginning with "aa", with the log naming units.json and _UnitProperties[1].Extension. I look for the file name rather than the full path, because the header promises only that the file is named.

On the rendering side, NumberText has two table behaviours worth pinning. SetTable stores a new pointer, so a mantissa of 5 at unit 2 should read "5M" over the small table and "5bb" once the two-entry table is set. A NumberText built without an argument must use Unit::Game(), and because it refers to that table and holds no copy, entries replaced later must appear in its next text. I do not call SetTable with a null pointer, since the header states the meaning of null only at the constructor.

The formatting primitives are public static functions that append to a caller's string, and the game may well use them directly. For AppendInteger I use both ends of int64_t, because the lowest value is the one that breaks code which negates first. For AppendRoundedEven and AppendFixed, one row per value shows the whole, one-decimal and three-decimal forms together. For example, 1.0625 gives "1", "1.1" and "1.062", the last because its exact half goes to the even digit.

I leave two kinds of input out of those direct checks. Non-finite values and negatives that round to zero are documented or checked for AppendFromUnit, and the cleaning up may probably happen there before the primitive is reached. Asserting on them directly would pin something that the header does not promise. Another check chains all four primitives into one string that already has text, which catches a function that overwrites its output or places thousands separators by counting from the start of the string.

The AppendGrouped table has a subtler gap. Its rule is fifteen significant digits first, then halves away from zero. Among the present half cases, 12.25 and -1234.5 are exact in binary, and the double for 0.0005 lies slightly above the decimal half, so rounding the exact value would give the same texts. The double nearest 1.005 lies slightly below the half: exact rounding to two decimals gives "1.00", whereas the documented rule gives "1.01". Likewise 0.15 at one decimal must give "0.2". I also include 999.5, which has to carry into a new thousands group.

Finally, the lookup itself gets a direct test on a Unit: the last valid index, the one just past it, a negative index, and an empty table. Clamping and the empty answer are what every renderer depends on, and a failure there should point to the table and not to the text built from it. The expectations throughout come from the headers or from checks already in these tests, so none of this should need a change in the program.

@@ -1,10 +1,12 @@
 // Rendering of pairs (halves to even, "f3", suffixes), the balance caches, the
-// formatting primitives, and the suffix table and its loader.
+// formatting primitives, the suffix table and its loader, and the table the game shares.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // in the requested form, with the suffix kept, as in "0.000K" or "0M".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A valid table that shares no suffix with the small or the shipped one's first entries, so a test
+// can tell which table it is looking at.
+constexpr const char* kOtherTable =
+    "{\"_UnitProperties\": [{\"Id\": 1, \"Extension\": \"aa\"}, {\"Id\": 2, \"Extension\": \"bb\"}]}";
 
 class NumberTextTest : public ::testing::Test {
 protected:
@@ -29,6 +36,10 @@
     Unit _table = test::SmallUnitTable();
     NumberText _text{&_table};
 };
+
+// The table shared by the whole process holds the four small suffixes during each of these tests.
+// It gets its former entries back afterwards, even when an ASSERT ends the test early.
+class GameUnitTable : public test::WithSmallUnitTable {};
 
 TEST_F(NumberTextTest, AppendFromUnitDouble) {
     struct Case {
@@ -87,6 +98,19 @@
     EXPECT_EQ(text.GetUnit(0), "");
 }
 
+TEST_F(NumberTextTest, SetTableChangesTheSuffixesOfLaterTexts) {
+    Unit other;
+    other._UnitProperties = {{1, "aa"}, {2, "bb"}};
+    EXPECT_EQ(&_text.Table(), &_table);
+    EXPECT_EQ(_text.AppendFromUnit(5.0, 2, false), "5M");
+    _text.SetTable(&other);
+    EXPECT_EQ(&_text.Table(), &other);
+    EXPECT_EQ(_text.AppendFromUnit(5.0, 2, false), "5bb");
+    // Unit 4 was the last entry of the small table and is past the end of this one.
+    EXPECT_EQ(_text.AppendFromUnit(5.0, 4, false), "5bb");
+    EXPECT_EQ(_text.GetUnit(0), "aa");
+}
+
 TEST_F(NumberTextTest, CoinCacheKeepsTextWithinAThousandth) {
     EXPECT_EQ(_text.GetPlayerCoinsText(0.0004, 0), "0");  // the initial cache
     EXPECT_EQ(_text.GetPlayerCoinsText(2.0, 1), "2.000K");
@@ -130,6 +154,62 @@
     EXPECT_TRUE(capture.Contains("[Debug] Convert to string: 524"));
 }
 
+TEST_F(GameUnitTable, ATextBuiltWithoutATableReadsTheSharedOne) {
+    NumberText text;
+    EXPECT_EQ(&text.Table(), &Unit::Game());
+    EXPECT_EQ(text.AppendFromUnit(5.0, 4, false), "5T");
+    // The text object holds no copy: entries replaced after it was built show in its next text.
+    Unit::Game()._UnitProperties = {{1, "aa"}, {2, "bb"}};
+    EXPECT_EQ(text.AppendFromUnit(5.0, 4, false), "5bb");
+}
+
+TEST(NumberTextFormat, IntegersCoverTheWholeRange) {
+    std::string lowest, highest;
+    // The lowest value has no positive counterpart, so it cannot be negated before printing.
+    NumberText::AppendInteger(lowest, std::numeric_limits<int64_t>::min());
+    NumberText::AppendInteger(highest, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(lowest, "-9223372036854775808");
+    EXPECT_EQ(highest, "9223372036854775807");
+}
+
+TEST(NumberTextFormat, RoundedAndFixedForms) {
+    struct Case {
+        double value;
+        const char* rounded;
+        const char* oneDecimal;
+        const char* threeDecimals;
+    };
+    // Exact halves go to the even neighbour in both functions, and neither groups thousands.
+    const Case cases[] = {
+        {0.5, "0", "0.5", "0.500"},         {1.5, "2", "1.5", "1.500"},
+        {2.5, "2", "2.5", "2.500"},         {-3.5, "-4", "-3.5", "-3.500"},
+        {12.3456, "12", "12.3", "12.346"},  {1.0625, "1", "1.1", "1.062"},
+        {1234567, "1234567", "1234567.0", "1234567.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threeDecimals);
+        std::string rounded, oneDecimal, threeDecimals;
+        NumberText::AppendRoundedEven(rounded, c.value);
+        NumberText::AppendFixed(oneDecimal, c.value, 1);
+        NumberText::AppendFixed(threeDecimals, c.value, 3);
+        EXPECT_EQ(rounded, c.rounded);
+        EXPECT_EQ(oneDecimal, c.oneDecimal);
+        EXPECT_EQ(threeDecimals, c.threeDecimals);
+    }
+}
+
+TEST(NumberTextFormat, PrimitivesAppendToWhatIsThere) {
+    std::string out = "a ";
+    NumberText::AppendInteger(out, -12);
+    out += ' ';
+    NumberText::AppendRoundedEven(out, 3.5);
+    out += ' ';
+    NumberText::AppendFixed(out, 7, 3);
+    out += ' ';
+    NumberText::AppendGrouped(out, 1234.5, 1, 1);
+    EXPECT_EQ(out, "a -12 4 7.000 1,234.5");
+}
+
 TEST(NumberTextFormat, GroupedPatterns) {
     struct Case {
         double value;
@@ -144,6 +224,9 @@
         {999.9996, 0, 3, "1,000"},           {1.5, 2, 2, "1.50"},     {12.25, 1, 1, "12.3"},
         {100, 0, 3, "100"},                  {0, 2, 2, "0.00"},       {-1234.5, 0, 0, "-1,235"},
         {kNaN, 0, 0, "0"},
+        // The doubles nearest 1.005 and 0.15 lie a little below the half. Cut to 15 significant
+        // digits first, they are halves and move away from zero.
+        {1.005, 2, 2, "1.01"},               {0.15, 1, 1, "0.2"},     {999.5, 0, 0, "1,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +250,28 @@
     EXPECT_EQ(NumberText::GetSpecialString("1,234.5"), "1,2");
 }
 
+TEST(UnitTable, LookupStopsAtBothEnds) {
+    Unit table = test::SmallUnitTable();
+    EXPECT_EQ(table.GetExtensionWithIndex(3), "T");
+    EXPECT_EQ(table.GetExtensionWithIndex(4), "T");
+    EXPECT_TRUE(table.GetExtensionWithIndex(-1).empty());
+    Unit empty;
+    EXPECT_TRUE(empty.GetExtensionWithIndex(0).empty());
+}
+
+TEST(UnitTable, ValidTextReplacesTheWholeTable) {
+    Unit table = test::SmallUnitTable();
+    Log::Capture capture;
+    ASSERT_TRUE(table.LoadFromText(kOtherTable, "units.json"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    // Two entries and not six: the old ones are gone, so index 3 is now past the end.
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table._UnitProperties[0].Id, 1);
+    EXPECT_EQ(table._UnitProperties[1].Id, 2);
+    EXPECT_EQ(table.GetExtensionWithIndex(0), "aa");
+    EXPECT_EQ(table.GetExtensionWithIndex(3), "bb");
+}
+
 TEST(UnitTable, ShippedTableCoversTheDoubleRange) {
     Unit table;
     ASSERT_TRUE(table.LoadFromFile(Unit::DataPath(test::DataRoot())));
@@ -179,13 +284,30 @@
     for (const UnitProperty& p : table._UnitProperties) EXPECT_TRUE(seen.insert(p.Extension).second) << p.Extension;
 }
 
-TEST(UnitTable, LoadGameReadsTheDataRoot) {
-    // LoadGame replaces the table shared by the whole process. The copy taken here is written back
-    // at the end, so later tests find the table they had.
-    Unit saved = Unit::Game();
+TEST_F(GameUnitTable, LoadGameReadsTheDataRoot) {
     ASSERT_TRUE(Unit::LoadGame(test::DataRoot()));
     EXPECT_EQ(Unit::Game().GetExtensionWithIndex(0), "K");
-    Unit::Game() = saved;
+    // The small table starts with "K" too; the count shows that the shipped one took its place.
+    EXPECT_GE(Unit::Game().Count(), 103);
+}
+
+TEST_F(GameUnitTable, LoadGameReadsTheFolderItIsGiven) {
+    test::TempFolder folder;
+    folder.Write("units.json", kOtherTable);
+    ASSERT_TRUE(Unit::LoadGame(folder.Path()));
+    EXPECT_EQ(Unit::Game().Count(), 2);
+    EXPECT_EQ(Unit::Game().GetExtensionWithIndex(0), "aa");
+}
+
+TEST_F(GameUnitTable, ARefusedLoadGameKeepsTheSharedTable) {
+    test::TempFolder folder;
+    folder.Write("units.json", "{\"_UnitProperties\": []}");
+    Log::Capture capture;
+    EXPECT_FALSE(Unit::LoadGame(folder.Path()));
+    EXPECT_TRUE(capture.Contains("_UnitProperties is empty"));
+    EXPECT_EQ(Unit::Game().Count(), 4);
+    EXPECT_EQ(Unit::Game().GetExtensionWithIndex(0), "K");
+    EXPECT_EQ(Unit::Game().GetExtensionWithIndex(3), "T");
 }
 
 TEST(UnitTable, MalformedDataIsRefusedWithTheFieldNamed) {
@@ -221,7 +343,10 @@
         ASSERT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains("units.json"));
         EXPECT_TRUE(capture.Contains(c.fragment)) << capture.Lines()[0].text;
-        EXPECT_EQ(table.Count(), 4);  // the previous table is kept
+        // The previous table is kept, with its entries and not only their number.
+        EXPECT_EQ(table.Count(), 4);
+        EXPECT_EQ(table.GetExtensionWithIndex(0), "K");
+        EXPECT_EQ(table.GetExtensionWithIndex(3), "T");
     }
 }
 
@@ -232,6 +357,24 @@
     EXPECT_FALSE(table.LoadFromFile(path));
     EXPECT_TRUE(capture.Contains(path));
     EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.GetExtensionWithIndex(3), "T");
+}
+
+TEST(UnitTable, ARefusedFileKeepsTheEntriesLoadedBefore) {
+    test::TempFolder folder;
+    const std::string path = folder / "units.json";
+    Unit table;
+    folder.Write("units.json", kOtherTable);
+    ASSERT_TRUE(table.LoadFromFile(path));
+    EXPECT_EQ(table.Count(), 2);
+    // Only the second entry is bad: a loader that stored entries as it read them would leave "cc".
+    folder.Write("units.json", "{\"_UnitProperties\": [{\"Id\": 1, \"Extension\": \"cc\"}, {\"Id\": 2}]}");
+    Log::Capture capture;
+    EXPECT_FALSE(table.LoadFromFile(path));
+    EXPECT_TRUE(capture.Contains("units.json"));
+    EXPECT_TRUE(capture.Contains("_UnitProperties[1].Extension"));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetExtensionWithIndex(0), "aa");
 }
 
 }  // namespace
